The command bar picture test should prove that the three left buttons are drawn. Today the neighbours of the headquarters button only have to differ from it, so a neighbour missing from the picture still passes, because bare bar differs from the "HQ" icon too. Two neighbours showing the same label also pass. The test should fail in both cases, at both screen sizes.

The neighbour check takes the 24 x 24 squares at x 20 and x 84 and counts the pixels that differ from the square at x 52, which holds the "HQ" button. It wants more than 24 * 24 / 10, which is 57 in integer arithmetic. The comment says that the neighbours show labels of their own, but the loop only proves that each square is unlike "HQ". A square of bare bar is unlike "HQ" as well, and the squares at x 20 and x 84 are never compared with each other.

Suppose the quick icons button at x 20 is not drawn and the "HQ" icon differs from the bar in 400 of its 576 pixels. The present loop counts 400, which is more than 57, and passes. If instead both neighbours show "?", each still differs from "HQ" and both pass. The same hole exists for the "HQ" button itself: with bare bar at x 52 and two drawn neighbours, both comparisons are still large. The icon and black checks just above go, by their names, by black against non-black pixels, so a bar that is not black probably satisfies them without any button.

I want a reference for the bare bar taken from the same picture. AddButton places group 0 from x 20 with 32 pixels a button, so a button 24 pixels wide leaves an 8-pixel gap, and left + 28 lies in the middle of it. Each row of a button is compared with the gap pixel of that same row, so shading from top to bottom does not count as a label. For the missing button at x 20 this gives 0 on a bar that is flat from left to right, and the new check fails. For two equal labels the direct comparison of x 20 with x 84 also gives 0 and fails. I take the gap to the right because the one to the left of x 20 is close to the bar's left end, where the skin may well draw something else.

The alternative is to hide each button with Show(false), draw again and compare the two pictures. That does not need a flat bar, but it needs a second frame and a search for the child widgets, and it changes the HUD under test. The gap pixel is enough as long as the demo skin's bar is flat across these buttons, which is probably so; a patterned bar would make the check weaker, but not wrong.

The new limits are 24 pixels, one row's worth. An icon whose background resembles the bar contributes little more than the strokes of its label, and a lone "?" has few of them, so reusing 57 there could reject a correct picture. The comparison of both neighbours with "HQ" keeps its limit of 57 and its pixel range; it only shares its counting with the new comparison. The failure messages name the button's x position, so it is clear which button is missing.

@@ -75,6 +75,23 @@
 
     auto at = [&](int x, int y) { return px[size_t(y) * size_t(size.w) + size_t(x)] & 0xFFFFFFu; };
     const int top = size.h - 32;
+    // Of the 24 x 24 pixels of the button at left, those unlike the button at otherLeft.
+    auto differing = [&](int left, int otherLeft) {
+      int count = 0;
+      for (int x = 0; x < 24; ++x)
+        for (int y = top + 4; y < top + 28; ++y) count += at(left + x, y) != at(otherLeft + x, y) ? 1 : 0;
+      return count;
+    };
+    // Those unlike the bare bar, taken row by row from the middle of the 8-pixel gap to the right of
+    // the button: none on a flat bar when the button is not drawn.
+    auto drawn = [&](int left) {
+      int count = 0;
+      for (int y = top + 4; y < top + 28; ++y) {
+        const uint32_t bare = at(left + 28, y);
+        for (int x = 0; x < 24; ++x) count += at(left + x, y) != bare ? 1 : 0;
+      }
+      return count;
+    };
     // The pieces' bright top edges: the left end, the middle beside the timer, the right end.
     EXPECT_EQ(at(4, top), 0x60B0C8u);
     EXPECT_EQ(at(size.w / 2 - 90, top), 0xB060D0u);
@@ -94,12 +111,11 @@
     EXPECT_LT(black, 24 * 4);
     // Its neighbours show labels of their own: the quick icons' "QI" and the help's "?" differ from
     // its "HQ" over much of their area, not in a digit or two.
-    for (int other : {20, 84}) {
-      int differing = 0;
-      for (int x = 0; x < 24; ++x)
-        for (int y = top + 4; y < top + 28; ++y) differing += at(other + x, y) != at(52 + x, y) ? 1 : 0;
-      EXPECT_GT(differing, 24 * 24 / 10) << other;
-    }
+    for (int other : {20, 84}) EXPECT_GT(differing(other, 52), 24 * 24 / 10) << other;
+    // Bare bar differs from "HQ" as well, so each of the three must stand out from the bar, and the
+    // two neighbours from each other. A label's strokes alone are more than one row of pixels.
+    for (int left : {20, 52, 84}) EXPECT_GT(drawn(left), 24) << "no button at x " << left;
+    EXPECT_GT(differing(20, 84), 24) << "the buttons at x 20 and x 84 look the same";
     // The iron counter's icon (24 x 24 texels on 12 pixels) in the third column from the right.
     const int ironLeft = size.w - 68 * 3 + 24;
     EXPECT_EQ(at(ironLeft + 6, top + 8), 0x909090u);
